The large-block tests repeat their bookkeeping by hand. The page size is looked up in two places, and asked for as the rounded size of one byte in a third. The mapped-bytes counts are saved and subtracted separately in three tests, two of which must remember a warm-up call before measuring. The trim test also counts downwards while the others count upwards. Each of these should be stated once, so that a test reads as what it expects of a block. Keep the existing checks at least as strict, with the same block sizes, and leave the library untouched.

These tests pin down how much memory a large block maps, and most of their lines are arithmetic around that question rather than the question itself. MappedBytes gives the size of the process's address space, LargeBlockBytesMapped gives the library's own count, and each test saves one or both in locals and subtracts later. The expected values are simple, but a reader has to work through before and countedBefore to find them.

The page size is the smallest instance. MappedBytes and WholePages each contain the same cast of sysconf(_SC_PAGESIZE), and Unmapped gets the same number by calling WholePages(1), both as its loop step and as the length it passes to mincore. That is correct, since one byte rounds up to one page, but it is an indirect way to say it. I add a PageBytes function and use it in all three helpers.

The more fragile repetition is the warm-up. MappedBytes opens an ifstream, whose buffer comes from the heap, so the first call may itself enlarge the address space. The test of a large block's own pages therefore calls MappedBytes once and discards the result, with a comment giving the reason. The trim test makes the same discarded call inside its loop with no comment, and there it looks like a leftover that someone could tidy away. The precaution belongs to the act of measuring, so it should live where the measurement starts.

I put that in a small class, TMappedSince. Its constructor makes the warm-up call, then records MappedBytes and LargeBlockBytesMapped. Process returns how much the address space has grown since then, and LargeBlocks returns the same for the library's count. A free function returning a pair of figures would remove some of the duplication, but each test would still have to subtract by hand, which is the part that gets in the way.

The subtraction stays unsigned, as it is today. If the process ended up with less mapped than at the start, the result would wrap to a huge value. Every use is an equality check against an exact figure, so a wrapped value fails just as the direct comparison with before does now. I see no need for a signed type.

For the test of a block's own pages, take kHugePageSize + 1, which is 2097153 bytes, with 4096-byte pages. Today the test expects MappedBytes() - before to be 2101248, and afterwards expects MappedBytes() to equal before. With the class it expects mapped.Process() to be 2101248 while the block lives and 0 once it is gone, and mapped.LargeBlocks() goes through the same two values. The quantities are the same; only the baseline has moved out of sight.

The trim test needs more care, because it takes its baseline after allocating and so counts downwards. With 3 * kHugePageSize allocated, which is 6291456 bytes, and kHugePageSize + 5 kept, it expects a drop of 4190208 after the trim and of 6291456 after the reset. I start the measurement before the allocation instead, so the expected growth is 2101248 after the trim and 0 after the reset. The first of these is WholePages(c.kept), the very figure TrimLargeBlock is expected to return.

Moving the baseline alone would leave a small hole: the old differences also tied the trimmed size to the full mapping. I therefore check that mapped.Process() equals c.allocated just before the trim. The three figures, full, kept and zero, imply both of the old differences. The extra check should hold with the library as it stands, because the allocated sizes in this table are whole multiples of kHugePageSize and the test of a block's own pages already requires a large block to map exactly its whole pages.

The alignment test has a different kind of awkwardness. It runs seven sizes through one loop and picks the expected alignment with a conditional on bytes >= kHugePageSize, which restates the library's rule inside the test. I would rather have the sizes say which group they belong to. The four small ones expect alignof(std::max_align_t), and the three large ones expect kHugePageSize. The allocation, the null check, the fill and the alignment check move into ExpectUsableFrom, which takes the size and the alignment.

The three large sizes are exactly the ones that the test of a block's own pages loops over, so they become kLargeSizes and both tests use it. One consequence of the helper is that a failed ASSERT_NE now leaves only the helper, and the loop goes on to the next size. The test still fails in that case, and the memset on a null block is still skipped, because the assertion stands before it.

The fill byte 0x5a is written in the alignment test and the trim test, and the trim test compares against it again to show that the start of the block kept its bytes. I name it kFill, as a char, so that the fill and the comparison cannot drift apart. The comparison then sets a char against a char instead of an int, which changes nothing for the value 0x5a.

The list test uses only the library's count, not the address space. I considered leaving its countedBefore alone, but it performs the same save and subtract, and TMappedSince serves it through LargeBlocks. The object must be made after WarmBlocks().ReleaseAll(), where the count is taken now. Its constructor also reads the address space, which this test does not look at; that costs two small reads and affects no check. After the list goes, the expectation is a growth of 0, and the checks on the warm blocks that follow stay as they are.

Since the file is itself a test, nothing further needs a test of its own. What matters is that each former check has a counterpart: both figures while a large block lives and after it goes, the trim's return value and its effect on the address space, the surviving byte, and the list's count. The header needs no change, because everything I add is local to the tests' unnamed namespace. I have not run the tests, so the suite still has to be run, including the trim test by itself, since it then makes the process's first measurement.

@@ -16,46 +16,72 @@
 namespace zo {
 namespace {
 
+// Sizes of blocks that are mapped on their own.
+constexpr std::size_t kLargeSizes[] = {kHugePageSize, kHugePageSize + 1, 5 * kHugePageSize + 7};
+
+// What the tests fill their blocks with.
+constexpr char kFill = 0x5a;
+
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Address space of the process, from the first figure in /proc/self/statm.
 std::size_t MappedBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   statm >> pages;
-  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return pages * PageBytes();
 }
 
 std::size_t WholePages(std::size_t bytes) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageBytes();
   return (bytes + page - 1) / page * page;
+}
+
+// What was mapped since the object was made: by the address space of the
+// process, and by the library's own count of its large blocks.
+class TMappedSince {
+ public:
+  TMappedSince() {
+    MappedBytes();  // its stream's buffer is on the heap from now on
+    processBefore_ = MappedBytes();
+    largeBlocksBefore_ = LargeBlockBytesMapped();
+  }
+  std::size_t Process() const { return MappedBytes() - processBefore_; }
+  std::size_t LargeBlocks() const { return LargeBlockBytesMapped() - largeBlocksBefore_; }
+
+ private:
+  std::size_t processBefore_ = 0;
+  std::size_t largeBlocksBefore_ = 0;
+};
+
+// Fills a new block of the size whole and checks how its start is aligned.
+void ExpectUsableFrom(std::size_t bytes, std::size_t alignment) {
+  const TLargeBlock block = AllocateLargeBlock(bytes);
+  ASSERT_NE(block.get(), nullptr);
+  std::memset(block.get(), kFill, bytes);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % alignment, 0u) << bytes;
 }
 
 // Blocks of every size are usable whole (a cache file's header of 20 bytes,
 // a file of an odd length); those of 2 MB and more start on a huge page.
 TEST(LargeBlock, GivesBlocksOfAnySizeAndStartsLargeOnesOnAHugePage) {
-  for (const std::size_t bytes : {std::size_t{1}, std::size_t{20}, std::size_t{4095}, kHugePageSize - 1,
-                                  kHugePageSize, kHugePageSize + 1, 5 * kHugePageSize + 7}) {
-    const TLargeBlock block = AllocateLargeBlock(bytes);
-    ASSERT_NE(block.get(), nullptr);
-    std::memset(block.get(), 0x5a, bytes);
-    const std::size_t alignment = bytes >= kHugePageSize ? kHugePageSize : alignof(std::max_align_t);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % alignment, 0u) << bytes;
-  }
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{20}, std::size_t{4095}, kHugePageSize - 1})
+    ExpectUsableFrom(bytes, alignof(std::max_align_t));
+  for (const std::size_t bytes : kLargeSizes) ExpectUsableFrom(bytes, kHugePageSize);
 }
 
 // The slack that lines a block up on a huge page is given back: the process
 // maps the block's own pages and no more, and all of them go with the block.
 TEST(LargeBlock, MapsALargeBlocksOwnPagesOnly) {
-  MappedBytes();  // its stream's buffer is on the heap from now on
-  for (const std::size_t bytes : {kHugePageSize, kHugePageSize + 1, 5 * kHugePageSize + 7}) {
-    const std::size_t before = MappedBytes();
-    const std::size_t countedBefore = LargeBlockBytesMapped();
+  for (const std::size_t bytes : kLargeSizes) {
+    const TMappedSince mapped;
     {
       const TLargeBlock block = AllocateLargeBlock(bytes);
-      EXPECT_EQ(MappedBytes() - before, WholePages(bytes)) << bytes;
-      EXPECT_EQ(LargeBlockBytesMapped() - countedBefore, WholePages(bytes)) << bytes;
+      EXPECT_EQ(mapped.Process(), WholePages(bytes)) << bytes;
+      EXPECT_EQ(mapped.LargeBlocks(), WholePages(bytes)) << bytes;
     }
-    EXPECT_EQ(MappedBytes(), before) << bytes;
-    EXPECT_EQ(LargeBlockBytesMapped(), countedBefore) << bytes;
+    EXPECT_EQ(mapped.Process(), 0u) << bytes;
+    EXPECT_EQ(mapped.LargeBlocks(), 0u) << bytes;
   }
 }
 
@@ -66,15 +92,15 @@
     std::size_t allocated, kept;
   } cases[] = {{3 * kHugePageSize, 1}, {3 * kHugePageSize, kHugePageSize + 5}, {kHugePageSize, kHugePageSize}};
   for (const auto& c : cases) {
+    const TMappedSince mapped;
     TLargeBlock block = AllocateLargeBlock(c.allocated);
-    std::memset(block.get(), 0x5a, c.allocated);
-    MappedBytes();
-    const std::size_t before = MappedBytes();
+    std::memset(block.get(), kFill, c.allocated);
+    EXPECT_EQ(mapped.Process(), c.allocated) << c.kept;
     EXPECT_EQ(TrimLargeBlock(block, c.kept), WholePages(c.kept)) << c.kept;
-    EXPECT_EQ(before - MappedBytes(), c.allocated - WholePages(c.kept)) << c.kept;
-    EXPECT_EQ(block.get()[c.kept - 1], 0x5a);
+    EXPECT_EQ(mapped.Process(), WholePages(c.kept)) << c.kept;
+    EXPECT_EQ(block.get()[c.kept - 1], kFill);
     block.reset();
-    EXPECT_EQ(before - MappedBytes(), c.allocated) << c.kept;
+    EXPECT_EQ(mapped.Process(), 0u) << c.kept;
   }
   TLargeBlock small = AllocateLargeBlock(1000);
   EXPECT_EQ(TrimLargeBlock(small, 10), 10u);
@@ -83,8 +109,8 @@
 // True when no page of the space is mapped.
 bool Unmapped(const char* space, std::size_t bytes) {
   unsigned char resident = 0;
-  for (std::size_t page = 0; page < bytes; page += WholePages(1))
-    if (mincore(const_cast<char*>(space) + page, WholePages(1), &resident) == 0 || errno != ENOMEM) return false;
+  for (std::size_t page = 0; page < bytes; page += PageBytes())
+    if (mincore(const_cast<char*>(space) + page, PageBytes(), &resident) == 0 || errno != ENOMEM) return false;
   return true;
 }
 
@@ -93,7 +119,7 @@
 // the warm blocks, which unmap them when they let them go.
 TEST(LargeBlock, AListInLargeBlocksGivesBackAllItMapped) {
   WarmBlocks().ReleaseAll();
-  const std::size_t countedBefore = LargeBlockBytesMapped();
+  const TMappedSince mapped;
   std::vector<std::pair<const char*, std::size_t>> spans;
   {
     std::vector<std::uint64_t, TLargeBlockAllocator<std::uint64_t>> list;
@@ -111,11 +137,11 @@
     list.resize(kValues - 1000);
     list.shrink_to_fit();
     note();
-    EXPECT_EQ(LargeBlockBytesMapped() - countedBefore, WholePages(list.size() * sizeof(std::uint64_t)));
+    EXPECT_EQ(mapped.LargeBlocks(), WholePages(list.size() * sizeof(std::uint64_t)));
     for (std::uint64_t i = 0; i < list.size(); i += 4099) ASSERT_EQ(list[i], i * 7);
     EXPECT_EQ(list.back(), (list.size() - 1) * 7);
   }
-  EXPECT_EQ(LargeBlockBytesMapped(), countedBefore);
+  EXPECT_EQ(mapped.LargeBlocks(), 0u);
   EXPECT_GT(WarmBlocks().BytesKept(), 0u);
   WarmBlocks().ReleaseAll();
   ASSERT_GE(spans.size(), 3u);
